An unsent e-mail to the statistics selection is lost when its page closes. Someone who writes a long text, goes back to check the charts and reopens the page has to start over. While the statistics screen stays open, reopening the page for the same selection should bring back the subject, the text and the format. Once the backend has accepted the e-mail, or when the selection or the practice's current form of address has changed, the page should start fresh. A resumed page may show the practice and patient data from its first opening in the preview.

The callback in `options.selectionEmailPage` calls `createSelectionEmailScreen` each time the page is opened, and that function ends with `std::make_shared<SelectionEmailViewModel>(std::move(d), args)`. The subject, the text and the format all live in that view model. The only owner this code gives it is the new `SelectionEmailScreen`, so when the page goes away, what the user typed probably goes with it.

The natural unit to keep is the view model itself. It is already a `shared_ptr`, it already holds both text controllers and the format, and it exposes the arguments it was built with through `args()`. Copying the subject and text out on closing and into a new view model on opening would need a hook on the page's end and a second representation of the same input. A second owner for the existing object is simpler and cannot drift from what the user saw.

The owner should be the statistics screen, because the task only asks for the text to survive while that screen is open. I put a `SelectionEmailDraft` behind a `shared_ptr` in the callback's capture, so its lifetime is that of the callback. Any copies of the `std::function` share the same draft. Registering something in the `ServiceLocator` instead would keep a half-written e-mail for the whole process and carry it to whoever opens the screen next, which nobody asks for.

A kept view model is only right for the selection it was made for, since its recipients are fixed in its arguments. I therefore compare the patient ids, the selection count and the three filter labels before resuming. If any of them differs, a new view model replaces the old one. The ids are compared in order. The same filters over unchanged data probably deliver the same order, and if they do not, the result is a fresh page and not an e-mail to the wrong people.

The form of address needs the same care. Today `formalSalutation` is read whenever a page is built, so closing and reopening picks up a change. A resumed view model would carry the old value, so the draft records the value it was started with and is resumed only while `addressesFormally` still gives the same answer. The price is that the text is lost after such a change, exactly as it is lost now. I prefer that to a page that mixes an old form of address with the practice's current one.

After a successful send, the page must not come back filled, because that invites mailing everyone twice. The place where this file can observe success is the `invoke` callback. A server function's non-2xx answer arrives as an ordinary `FunctionResponse`, not as an exception, so the callback has to look at `status`. I wrap the call in a small coroutine that sets a flag for a status from 200 to 299 and passes the response on unchanged. An exception from the client passes through as before and leaves the flag alone, so a failed send stays resumable.

That coroutine is a free function taking its parameters by value, not a coroutine lambda. The captures of a lambda live in the `std::function` inside the view model, and the view model may be gone before the answer arrives. Values in the coroutine frame stay valid in that case.

The flag is its own `shared_ptr<bool>` and not a pointer back to the draft. The draft owns the view model and the view model owns the callback, so a callback owning the draft would close a cycle that is never freed. The coroutine also only marks the draft and does not release the view model. Releasing it there could destroy the object whose `send()` is waiting for this very answer. The finished view model simply stays until the next opening or the end of the statistics screen.

Take a selection with `patientIds` {4, 9}, a `selectionCount` of 2 and unchanged labels, where the user types the subject "Sommerpause" and closes the page. Under the present lines, the second opening builds a second view model, and "Sommerpause" is not in it. Under the new lines, `canResume` finds equal arguments, no accepted send and the same form of address, so the new page gets the first view model with "Sommerpause" still in its controller. With {4, 9, 12} and a count of 3, both versions start fresh.

Now let the user send that e-mail. If the answer has status 200, `accepted` becomes true and the next opening for {4, 9} starts fresh. If it has status 500, the flag stays false and the next opening shows the text again. Closing the page while a send is still running also changes a little: the view model now survives, so reopening shows the one that is sending and not a second one that could send the same mail again.

The public `createSelectionEmailScreen` keeps its signature and still builds a fresh page on every call, since it starts a new e-mail and drops everything but the view model. The clock fallback moves with the page construction, so both paths use the registered clock or `Clock::system()` as before. One visible consequence remains: the view model loads the practice and the preview patients once, so a resumed preview shows them as they were at the first opening. I still have to check that `SelectionEmailScreen` does not shut its view model down when it is destroyed, because resuming relies on that.

A test should call the screen's page callback twice with equal arguments and expect the same view model behind both pages. It should then expect a different one after a changed id, after a changed label, after a changed form of address and after an answer with status 200. An answer with status 500 and a client that throws should both leave the first view model in place. Two direct calls of `createSelectionEmailScreen` should still give two independent view models.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics screen and its e-mail page from the services in the ServiceLocator. The
  * factory registered under the route's name calls createStatisticsScreen, which gets its view
- * model from createStatisticsViewModel and gives the screen a callback leading to
- * createSelectionEmailScreen. Services fetched with getSharedIfRegistered are optional, and the
+ * model from createStatisticsViewModel and gives the screen a callback that builds the e-mail
+ * page and keeps an unsent e-mail for the next opening of that page. createSelectionEmailScreen
+ * always starts a new e-mail. Services fetched with getSharedIfRegistered are optional, and the
  * code here either falls back or passes the empty pointer on.
  */
 #include "app/ui/office/screens/statistics/statistics_screens_registration.h"
@@ -21,6 +22,7 @@
 #include "app/data/services/universal/universal_one_to_many_service.h"
 #include "app/ui/office/navigation/routes.h"
 #include "app/ui/office/screens/statistics/selection_email_screen.h"
+#include "app/ui/office/screens/statistics/selection_email_view_model.h"
 #include "app/ui/office/screens/statistics/statistics_screen.h"
 #include "app/ui/office/screens/statistics/statistics_view_model.h"
 #include "platform/backend/backend_client.h"
@@ -53,26 +55,80 @@
     });
 }
 
-QWidget* createSelectionEmailScreen(ServiceLocator& locator, const SelectionEmailArgs& args)
+namespace {
+
+// An e-mail to the selection that can outlive its page. The view model holds the subject, the text
+// and the format.
+struct SelectionEmailDraft {
+    std::shared_ptr<SelectionEmailViewModel> viewModel;
+    bool formalSalutation = false;
+    // Set by the view model's invoke callback. It is a pointer of its own because a callback that
+    // owned the draft would keep itself alive through the view model.
+    std::shared_ptr<bool> accepted;
+};
+
+bool addressesFormally(ServiceLocator& locator)
+{
+    const std::shared_ptr<SalutationService> salutation = locator.getSharedIfRegistered<SalutationService>();
+    return salutation && salutation->current() == Salutation::formal;
+}
+
+// Only an e-mail the backend has not accepted yet goes on, and only for the same selection and form
+// of address.
+bool canResume(const SelectionEmailDraft& draft, const SelectionEmailArgs& args, bool formalSalutation)
+{
+    if (!draft.viewModel || *draft.accepted || draft.formalSalutation != formalSalutation)
+        return false;
+    const SelectionEmailArgs& kept = draft.viewModel->args();
+    return kept.patientIds == args.patientIds && kept.selectionCount == args.selectionCount
+        && kept.ageGroupLabel == args.ageGroupLabel && kept.genderLabel == args.genderLabel
+        && kept.timeRangeLabel == args.timeRangeLabel;
+}
+
+// Takes everything by value, since the view model may be gone before the answer arrives.
+QCoro::Task<FunctionResponse> invokeAndMark(std::shared_ptr<BackendClient> client, QString name, Row body,
+                                            std::shared_ptr<bool> accepted)
+{
+    FunctionResponse response = co_await client->invoke(std::move(name), std::move(body));
+    if (response.status >= 200 && response.status < 300)
+        *accepted = true;
+    co_return response;
+}
+
+SelectionEmailDraft startSelectionEmail(ServiceLocator& locator, const SelectionEmailArgs& args)
 {
     // The callbacks below capture these shared pointers by value, which keeps the services alive
     // for as long as the e-mail view model holds its callbacks.
     const std::shared_ptr<OfficeService> office = locator.getShared<OfficeService>();
     const std::shared_ptr<PatientDao> patients = locator.getShared<PatientDao>();
     const std::shared_ptr<BackendClient> client = locator.getShared<BackendClient>();
-    const std::shared_ptr<SalutationService> salutation = locator.getSharedIfRegistered<SalutationService>();
-    // formalSalutation is a plain bool worked out once here, so a later change of the form of
-    // address does not reach a page already open. Without a SalutationService it is false.
+    const std::shared_ptr<bool> accepted = std::make_shared<bool>(false);
+    // A plain bool worked out once here, so a later change of the form of address does not reach a
+    // page already open. Without a SalutationService it is false.
+    const bool formalSalutation = addressesFormally(locator);
     SelectionEmailViewModel::Dependencies d{
         .getOffice = [office] { return office->getOffice(); },
         .getPatientsByIds = [patients](std::vector<qint64> ids) { return patients->getByIds(std::move(ids)); },
-        .invoke = [client](QString name, Row body) { return client->invoke(std::move(name), std::move(body)); },
-        .formalSalutation = salutation && salutation->current() == Salutation::formal,
+        .invoke = [client, accepted](QString name, Row body) {
+            return invokeAndMark(client, std::move(name), std::move(body), accepted);
+        },
+        .formalSalutation = formalSalutation,
         .toasts = locator.getShared<ToastService>(),
     };
+    return {std::make_shared<SelectionEmailViewModel>(std::move(d), args), formalSalutation, accepted};
+}
+
+QWidget* createSelectionEmailPage(ServiceLocator& locator, std::shared_ptr<SelectionEmailViewModel> viewModel)
+{
     const std::shared_ptr<Clock> clock = locator.getSharedIfRegistered<Clock>();
-    return new SelectionEmailScreen(std::make_shared<SelectionEmailViewModel>(std::move(d), args),
-                                    clock ? *clock : Clock::system());
+    return new SelectionEmailScreen(std::move(viewModel), clock ? *clock : Clock::system());
+}
+
+} // namespace
+
+QWidget* createSelectionEmailScreen(ServiceLocator& locator, const SelectionEmailArgs& args)
+{
+    return createSelectionEmailPage(locator, startSelectionEmail(locator, args).viewModel);
 }
 
 QWidget* createStatisticsScreen(ServiceLocator& locator)
@@ -80,8 +136,12 @@
     StatisticsScreen::Options options;
     // Captures the locator by reference and runs only when the e-mail page is built, long after
     // this function has returned. The locator must therefore outlive the screen.
-    options.selectionEmailPage = [&locator](const SelectionEmailArgs& args) {
-        return createSelectionEmailScreen(locator, args);
+    // The draft belongs to the callback, so an unsent e-mail lasts as long as the screen.
+    options.selectionEmailPage = [&locator, draft = std::make_shared<SelectionEmailDraft>()](
+                                     const SelectionEmailArgs& args) {
+        if (!canResume(*draft, args, addressesFormally(locator)))
+            *draft = startSelectionEmail(locator, args);
+        return createSelectionEmailPage(locator, draft->viewModel);
     };
     // Without a PermissionService canSeeFinance keeps its default of false, and the screen leaves
     // out the finance tab.
